Sending a long frame fails as soon as the unit has sent anything else. The wait for the answer to a start or segment takes the next data frame, whatever it is. A frame already waiting to be read, or one the unit sends just before its answer, therefore ends the send with iol::BadFrame_t and is lost. The send should go on to the unit's answer within the caller's time-out, and frames that came in between should still be readable afterwards, in their order. A wrong or refusing answer must fail as it does today.

ExpectSegmentAnswer calls ReceiveData exactly once and treats the result as the unit's answer to the piece just sent. If the first bytes do not match kind, id and sequence, it throws iol::BadFrame_t. That is right for an answer that names the wrong piece, but it is also what happens to a frame that is no answer at all. The link's own rules say that other data read while a frame awaits its ACK is kept for the next read, and here the next read is this one.

Take a long frame with real id 885. While the start awaits its ACK, the unit sends a frame of id 51, which goes into m_inbox. ExpectSegmentAnswer then runs with kind 123, id 885 and sequence 0, and ReceiveData hands it the frame 51. Unless its bytes happen to begin with 123, 0, 117, 3, 0, the send ends in iol::BadFrame_t, although the correct 125 may be right behind it. The frame 51 is gone as well, because nobody else gets to read it. With the new behaviour the 51 is set aside, the 125 carrying those five bytes is accepted, and the 51 is available to the next read.

The smallest idea is to loop and discard whatever is not an answer. I reject it, because a short frame sent by the same link keeps such data for the reader, and a long frame should not silently behave differently. So I hold the other frames locally and put them back at the front of m_inbox. They were read before anything still queued there, so the front is the position that preserves arrival order.

The frames have to go back however the wait ends: on success, on a refusal, on a time-out or on a Stop. A local struct whose destructor does the insertion covers all of these without a catch block. Each later segment waits through the same function, so a frame set aside for the start is taken out and put back again for each segment. This repeats a little work, but a long frame is rarely accompanied by many other frames, and it needs no new member in the class.

The loop needs its own bound. ReceiveData takes the full time-out on each call, so a unit that sends a frame of its own every second and never answers would keep the loop alive for ever. I start a stopwatch on entry and check Expired after each frame set aside. With a time-out of 8000 ms, such a unit gets glo::Timeout_t at the first other frame that comes after more than 8000 ms. The frame is stored before that check, so the one that triggers the time-out is not lost either.

There is a second way for an answer to be missed. Equal records of a transfer can sit in m_inbox with their fate open until the records' count decides, and frames queued behind them are not handed up meanwhile. If a 125 is appended behind such a record, the wait can run out although the answer has been read. Acknowledge therefore puts 125 and 126 at the front. The unit answers one piece at a time, so two valid answers should not compete for that place.

The count itself needs one correction for this to be sound. IsRecord already excludes 124, but not 125 and 126, so with a count open and no ids named by the caller, an answer to our segment would count as one of the unit's records. That could make the link drop a real record as surplus. Excluding segment answers fits the rule that a long frame's piece is never a record.

A frame I put back has already passed through ReceiveData, where it was probably counted as taken if it was a record. I return it with its record flag false, so that reading it again does not count it twice. The price is that a later PassedOver for that frame will probably not subtract it. This matters only when a records count is open during a long send, and counting twice would be the worse error.

What ends the loop is deliberately narrow: 125, 126, or a stray 124. A 124 at this point belongs to no long frame the link is receiving, so it goes on to the existing checks at once instead of surfacing in a later read. An answer that is too short or names the wrong kind, id or sequence still gives iol::BadFrame_t, and a matching 126 still gives TransAbort_t.

A test should let a simulated unit send a frame of its own after the start's ACK and before the 125, then check that SendFrame succeeds and that the next GetFrame returns that frame. Two different frames in between would pin down the order. Further cases should cover a unit that only sends other frames and must end in glo::Timeout_t, with those frames still readable, and an answer with a wrong sequence number, which must still raise iol::BadFrame_t.

@@ -52,6 +52,11 @@
         return static_cast<std::uint16_t>(data[4] | data[5] << 8);
     }
     return frame.GetId();
+}
+
+// Whether the frame answers a piece of a long frame of ours.
+bool IsSegmentAnswer(const iol::Frame_t& frame) {
+    return frame.GetId() == SegmentAcceptedId || frame.GetId() == SegmentRefusedId;
 }
 
 // The frames that answer a request, by the request: (request id, command or
@@ -202,7 +207,7 @@
         return false;
     }
     const std::vector<std::uint16_t>& takes = m_records->takes;
-    return id != RecordsId && id != TransferCompleteId && id != LongSegmentId &&
+    return id != RecordsId && id != TransferCompleteId && id != LongSegmentId && !IsSegmentAnswer(frame) &&
            id != UnacknowledgedId && m_records->passed.count(CarriedId(frame)) == 0 &&
            (takes.empty() || std::find(takes.begin(), takes.end(), CarriedId(frame)) != takes.end());
 }
@@ -342,7 +347,14 @@
         m_records->takes = m_takes;
         m_takes.clear();
     }
-    m_inbox.push_back(Inbound_t{frame, Inbound_t::Fate_t::Take, record, m_runs, refused});
+    Inbound_t in{frame, Inbound_t::Fate_t::Take, record, m_runs, refused};
+    if (IsSegmentAnswer(frame)) {
+        // Our long frame waits for it: records held until their count tells
+        // what they are must not hold it too.
+        m_inbox.push_front(std::move(in));
+    } else {
+        m_inbox.push_back(std::move(in));
+    }
     if (frame.GetId() == TransferCompleteId && m_records) {
         Decide(true);
         m_records.reset();
@@ -598,7 +610,30 @@
 
 void SerialLink_t::ExpectSegmentAnswer(std::uint16_t kind, std::uint16_t id, std::uint8_t sequence,
                                        std::uint32_t timeout) {
-    const iol::Frame_t answer = ReceiveData(timeout);
+    // Frames of the unit's own may come before its answer (or wait in the
+    // inbox since before the piece went out): they are set aside, and go
+    // back ahead of what came later, however the wait ends.
+    struct SetAside_t {
+        SerialLink_t& link;
+        std::vector<Inbound_t> frames;
+        ~SetAside_t() {
+            link.m_inbox.insert(link.m_inbox.begin(), std::make_move_iterator(frames.begin()),
+                                std::make_move_iterator(frames.end()));
+        }
+    } others{*this, {}};
+    const win::StopWatch_t watch;
+    iol::Frame_t answer = ReceiveData(timeout);
+    // A segment (124) has no place here: it fails below.
+    while (!IsSegmentAnswer(answer) && answer.GetId() != LongSegmentId) {
+        // No record any more: ReceiveData counted it when it gave it.
+        others.frames.push_back(Inbound_t{answer, Inbound_t::Fate_t::Take, false, m_runs, false});
+        // Each receive may take the whole time-out; a unit that sends other
+        // frames without end is given up between them.
+        if (Expired(timeout, watch)) {
+            throw glo::Timeout_t(__FILE__, __LINE__);
+        }
+        answer = ReceiveData(timeout);
+    }
     const std::vector<std::uint8_t>& data = answer.GetData();
     if (data.size() < 5 || static_cast<std::uint16_t>(data[0] | data[1] << 8) != kind ||
         static_cast<std::uint16_t>(data[2] | data[3] << 8) != id || data[4] != sequence) {
@@ -612,6 +647,8 @@
 void SerialLink_t::SendLong(const iol::Frame_t& frame, std::uint32_t timeout) {
     // The unit answers the start with 125 when segments follow, else as it
     // answers the packet the start carries whole; each segment with 125.
+    // Frames of its own that come between are kept for the reads that
+    // follow (ExpectSegmentAnswer).
     const std::vector<std::uint8_t>& data = frame.GetData();
     std::size_t sent = std::min(data.size(), LongStartDataMax);
     const std::vector<std::uint16_t> segmentAnswers{SegmentAcceptedId, SegmentRefusedId};
